Several end-to-end checks can pass for the wrong reason. Hiding the stars would pass if the sheet vanished with them, and the letterbox bars are found dark without proof that the scene reaches those rows. The pause is relied on, but nothing shows that the sheet moves without it. The left drag is tried only diagonally and undone only by releasing the button. After a reset during the countdown, we check only that the program runs, not that Escape still ends it. Please make these tests prove the contrast, with every present check kept.

These tests judge the program by counting pixels, and many of the counts are checks for absence: no stars, no light in a bar, no change in the orange area. Such a check is only worth something if the picture would have been different had the control failed. In several places the present lines do not establish that, so I want each of these checks to have a counterpart that shows the opposite state or the part that must survive.

The star test is the simplest case. After the second press of "u" is prepared by the first, the only demand on the hidden state is that `stars(g) == 0`. A program that blanks the whole scene on that key satisfies it just as well as one that hides the stars. The sheet is meant to remain, so I require more than 1000 lit pixels in the middle of the same screen. Both conditions go into one `GrabUntil` check, because they have to hold together in one picture.

`LetterboxBars` has the same weakness in another form. It presses "l" six times straight away, waits, and then expects no lit pixel in the bar rows. If the scene happened not to reach those rows at all, the test would pass with a letterbox key that does nothing. The view between the bars is checked for more than 100 lit pixels, but that says nothing about the bars themselves.

Concretely, take a screen 768 pixels high. `bar` is `int(230.4)`, so 230, `top` is 537 and `topBarEnd` is 231. With a spill of 2, the dark regions are rows 30 to 228 and rows 540 to 767. Under the present lines those regions are looked at once, after the presses. Under the new lines they are looked at twice: first without bars, when both must contain something lit, and then with bars, when both must be empty.

That order means the caption has to be over before the first look, since its text could otherwise light the lower region and make the contrast meaningless. So `PastCaption` moves to the front. The presses of "l" then come later, and their messages need time to expire before the dark check, hence a second wait of 7 seconds in the program's run time. That is the same interval the test allows after the presses today. I name the two regions once as boxes, so that both looks are certain to use identical bounds.

The pause key is used as a tool and not tested as a feature. The drag test presses "p" first and then compares later screens with `still`, which would also work if the sheet never moved. I therefore want a separate test that lets the sheet run, waits for its orange pixels to change by more than a tenth of its area, and only then pauses. After half a second for the key to take effect, two pictures 2 seconds apart must differ by less than a fiftieth of that area.

`Grab` gives back an empty `Screen` when the display cannot be read. A comparison that starts from an empty screen would find no change and pass. In the pause test both pictures are single grabs, so I assert their width before comparing them. I do not repeat the final grab until it matches, because a moving sheet could pass through the held pose by chance.

The left drag is tried with one offset, 300 and 200 pixels at once. The check wants a change of more than half the area, and a program that ignored one of the two directions might still reach it. The way back is tried only by releasing the button. It is worth pinning down that the turn follows the pointer: moving back to the centre with the button held must restore the still picture, and moving out again must turn the sheet again.

With an example area of 100000 orange pixels, the existing limits are 50000 for a turn and 2000 for stillness. Today the sequence is turned, released, still. With the new steps it is turned, back at the centre and below 2000, turned again above 50000, and then released and below 2000. The second outward move matters, because otherwise the release would be checked on a sheet that is already back in place.

For single directions I cannot simply reuse one drag and one limit. A sheet tilted by 20 degrees and turned by 40 the other way ends up as its own mirror image, and its outline then covers nearly the same pixels. Since the sheet is plain orange, only the outline counts. I do not know the exact pose at the moment of the pause, so a test with a single drag per axis could fail on a correct program.

Two opposite drags avoid this. If one of them leads to the mirrored tilt, the other leads far away from it: from 20 degrees, a turn of 40 gives either 20 or 60 on the other side, and at 60 the sheet looks clearly narrower. So I add the changes of both drags along one axis and require more than a tenth of the area. If an axis were ignored, each drag would leave less than a fiftieth, so the sum would stay below a twenty-fifth, well under the limit.

Both drag tests need the same starting point: paused, orange, with a reference picture and its area. I put that into one fixture helper instead of copying the setup. It still presses "p" first, so the pose is taken as early as it is today, which matters for the limit of half the area. It then waits out the caption before taking the picture, because the longer sequences might otherwise span the moment it disappears. The helper contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on with an area of 0.

The reset test ends with the program still running 5 seconds after "Escape" and "r". That would also hold if the reset left the program unable to quit. Pressing Escape once more and waiting for exit status 0 settles it, with the same 60 second limit for `WaitExit` that the plain Escape test probably uses. I do not check how long this second countdown takes, since the present checks do not say whether it starts from its full length.

The price is run time, mainly the extra 7 second waits and four drags of one second each. I accept that, because all of these checks need real frames to pass in the running program. The existing limits for stars, bars, drags and exit stay as they are, and the new limits are kept well away from the stillness limit so that small differences between frames do not decide a result.

@@ -61,6 +61,19 @@
             20);
     }
 
+    Box Whole() const { return {0, 0, width, height}; }
+
+    // Pauses the motion and makes the sheet orange, so that only what the test
+    // does next changes it. Gives the picture and the sheet's area in pixels.
+    void HoldOrangeSheet(Screen* still, int* area) {
+        program.Key("p");
+        PastCaption(); // the caption must not end between two pictures
+        program.Key("t");
+        ASSERT_TRUE(
+            GrabUntil([&](const Screen& s) { return CountOrange(s, Whole()) > 5000; }, still));
+        *area = CountOrange(*still, Whole());
+    }
+
     Program program;
     int width = 0, height = 0;
 };
@@ -90,7 +103,10 @@
     SaveForDocs(s, "screenshot.png");
     EXPECT_GT(stars(s), 50);
     program.Key("u");
-    EXPECT_TRUE(GrabUntil([&](const Screen& g) { return stars(g) == 0; }));
+    // Only the stars go: the sheet in the middle stays.
+    Box centre{width / 4, height / 4, width * 3 / 4, height * 3 / 4};
+    EXPECT_TRUE(GrabUntil(
+        [&](const Screen& g) { return stars(g) == 0 && CountLit(g, centre) > 1000; }));
     program.Key("u");
     EXPECT_TRUE(GrabUntil([&](const Screen& g) { return stars(g) > 50; }));
 }
@@ -115,17 +131,23 @@
 
 // Six presses give letterbox 6: bars of 30 % of the height at the top and bottom.
 TEST_F(ProgramTest, LetterboxBars) {
-    for (int i = 0; i < 6; i++)
-        program.Key("l");
     PastCaption();
     int bar = int(0.3 * height);         // rows below the view, from the bottom
     int top = int((1.0 - 0.3) * height); // first row of the top bar, from the bottom
     int topBarEnd = height - top;        // rows [0, topBarEnd) from the top
     // Smoothed points of size 2 centred in the view may spill one row into a bar.
     const int spill = 2;
+    Box topBar{0, 30, width, topBarEnd - spill};
+    Box bottomBar{0, height - bar + spill, width, height};
+    // Without bars the scene reaches into both regions, so their darkness tells.
+    EXPECT_TRUE(GrabUntil(
+        [&](const Screen& g) { return CountLit(g, topBar) > 0 && CountLit(g, bottomBar) > 0; }));
+    for (int i = 0; i < 6; i++)
+        program.Key("l");
+    program.Sleep(7.0); // until the key's messages have expired
     Screen s = program.Grab();
-    EXPECT_EQ(CountLit(s, {0, 30, width, topBarEnd - spill}), 0);
-    EXPECT_EQ(CountLit(s, {0, height - bar + spill, width, height}), 0);
+    EXPECT_EQ(CountLit(s, topBar), 0);
+    EXPECT_EQ(CountLit(s, bottomBar), 0);
     EXPECT_GT(CountLit(s, {0, topBarEnd, width, height - bar}), 100);
 }
 
@@ -165,14 +187,30 @@
     EXPECT_TRUE(GrabUntil([&](const Screen& s) { return CountLit(s, field) > normal * 3 / 2; }));
 }
 
+// The sheet moves by itself until the pause key holds it where it is.
+TEST_F(ProgramTest, PauseKeyHoldsTheSheet) {
+    PastCaption();
+    program.Key("t");
+    Screen first;
+    ASSERT_TRUE(
+        GrabUntil([&](const Screen& s) { return CountOrange(s, Whole()) > 5000; }, &first));
+    int area = CountOrange(first, Whole());
+    ASSERT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, first) > area / 10; }));
+    program.Key("p");
+    program.Sleep(0.5); // the key takes effect at the next frame
+    Screen held = program.Grab();
+    ASSERT_EQ(held.width, width);
+    program.Sleep(2.0);
+    Screen later = program.Grab();
+    ASSERT_EQ(later.width, width);
+    EXPECT_LT(OrangeChange(later, held), area / 50);
+}
+
 // With the motion paused, only the drag turns the sheet.
 TEST_F(ProgramTest, LeftDragTurnsTheWorldRightDragDoesNot) {
-    program.Key("p");
-    program.Key("t");
-    Box all{0, 0, width, height};
     Screen still;
-    ASSERT_TRUE(GrabUntil([&](const Screen& s) { return CountOrange(s, all) > 5000; }, &still));
-    int area = CountOrange(still, all);
+    int area = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldOrangeSheet(&still, &area));
 
     program.MouseMove(width / 2, height / 2);
     program.MouseDown(3);
@@ -187,7 +225,33 @@
     program.MouseDown(1);
     program.MouseMove(width / 2 + 300, height / 2 + 200);
     EXPECT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, still) > area / 2; }));
+    // The turn follows the pointer: back at the centre it is undone, the button still down.
+    program.MouseMove(width / 2, height / 2);
+    EXPECT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, still) < area / 50; }));
+    program.MouseMove(width / 2 + 300, height / 2 + 200);
+    EXPECT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, still) > area / 2; }));
     program.MouseUp(1);
+    EXPECT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, still) < area / 50; }));
+}
+
+// Either direction of the drag turns the world without the other.
+TEST_F(ProgramTest, LeftDragTurnsTheWorldAlongEachAxis) {
+    Screen still;
+    int area = 0;
+    ASSERT_NO_FATAL_FAILURE(HoldOrangeSheet(&still, &area));
+    auto dragChange = [&](int dx, int dy) {
+        program.MouseMove(width / 2, height / 2);
+        program.MouseDown(1);
+        program.MouseMove(width / 2 + dx, height / 2 + dy);
+        program.Sleep(1.0);
+        int change = OrangeChange(program.Grab(), still);
+        program.MouseUp(1);
+        return change;
+    };
+    // One turn may end in the mirrored tilt, which covers nearly the same
+    // pixels; the opposite one then does not, so the two count together.
+    EXPECT_GT(dragChange(300, 0) + dragChange(-300, 0), area / 10);
+    EXPECT_GT(dragChange(0, 200) + dragChange(0, -200), area / 10);
     EXPECT_TRUE(GrabUntil([&](const Screen& s) { return OrangeChange(s, still) < area / 50; }));
 }
 
@@ -205,5 +269,10 @@
     program.Key("Escape");
     program.Key("r");
     program.Sleep(5.0);
-    EXPECT_TRUE(program.Running());
-}
+    ASSERT_TRUE(program.Running());
+    // The reset calls off that countdown only: Escape still ends the run.
+    program.Key("Escape");
+    int status = -1;
+    ASSERT_TRUE(program.WaitExit(60, &status));
+    EXPECT_EQ(status, 0);
+}
